The subject list tests exercise the signed-in user's own list, with subjects in it. They do not check that another user's list follows subscription changes without asking its owner for a refresh, or that a list with no subjects survives such a change. They also leave out the last subject opening while nothing else is open, and a count rising again after repeated unsubscribes have held it at 0. The destroyed-cell test does not check that the cancelled request announces nothing. Please cover these edge cases, keeping the existing checks, so that a regression there fails a test.

`SubjectScreen` calls `list->setIsCurrentUserData(true)` unconditionally, so a test that uses this screen gets the signed-in user's own list. The list distinguishes the two kinds of owner. Its contract says that it keeps the counters in step with subscriptions changed anywhere, but asks for a refresh on the own list. With the flag fixed to true, the screen can show that the refresh happens, but not that it stays away when the list belongs to somebody else.

The counter test has a similar blind spot. It starts with `mySubCount()` at 1, posts three changes with status 0 for `s4` and expects 0. That proves the displayed number is clamped. It does not prove that the subject is still usable afterwards: a counter that held -2 internally and only reported 0 would pass the same check.

A subscribe after those three unsubscribes separates the two possibilities. With a properly clamped counter the values go from 1 to 0, stay at 0 for the second and third change, and then rise to 1. With a hidden negative value the subject would still report 0 after the subscribe. So I post status 1 for `s4` at the end of that test, and expect `mySubCount()` to be 1 and `isSubscribed()` to be true. I place it after the check for the unknown source `zz`, so the earlier expectations of 3 and 4 refreshes keep their meaning.

For another user's list I want the same screen, not a second screen class. The page request, the delegate wiring and the counting of refreshes are all useful as they stand; only the ownership differs. A public `own` member that defaults to true is enough. It has to be set between `pf::make` and `show`, because `viewDidLoad` reads it when it builds the list. Tests that never touch it get exactly what they get today.

In that test the second subject again starts with a count of 1, and I post the unsubscribe of `s4` twice. The first post takes the count to 0, which is the situation in which the own list asks for a refresh, and the second one repeats the change on a count that is already 0. I expect the count to be 0, the source to be unsubscribed and `refreshes` to be 0. The first two expectations matter as much as the last: without them, a list that ignored the notification altogether would pass. I do not post an unknown source to this list, because the contract I rely on speaks of a subject with no subscribed source left, and I would be guessing about the other case.

The list without subjects needs no screen at all. `JVTable_Base::create<JVTable_Subject>` makes it, just as `viewDidLoad` does, and an empty `pf::Array` is its data. The marker array must then be empty, and row 0 cannot be a subject. I expect -2 for it, the value the list gives for the row after its last entry. Then I post a subscription of `s3`, which no subject there can hold, and check that the markers are still empty. The main point of this last step is that the search through zero subjects ends safely.

The remaining list case is about position. The comment at the top of the tests describes drop-downs with one open at a time, where the second opens 0.25 s later. That delay belongs to replacing an open drop-down. When nothing is open, a tap on the last subject should open it at once, and its drop-down row then becomes the last entry, which is where an index that is off by one would show.

For two subjects, a tap on row 1 should turn the markers `0, 0` into `0, 0, 1`. Row 1 is then still subject 1, row 2 is the drop-down row and gives -1, and row 3 lies past the end and gives -2. I compare the height of row 2 with `kSourceRowHeight` times the number of sources in the subject, so the test does not hard-code how many sources the portal's second subject has. A second tap on row 1 closes it and brings back `0, 0`.

The destroyed-cell test checks that the cell is gone and that the task finishes. A finished task alone does not tell me that the result was dropped silently. A subscribe cell announces a successful change through `kNotificationSourceSubsStateChange`, and if such an announcement still went out, lists elsewhere would count a subscription that the user abandoned. A `NotificationLog` started once the cell has expired, and checked after the last wait of 2 seconds, pins this down with an expected size of 0.

These cases need the same notification several times with different sources, and the present code spells out the whole `post` call each time. I prefer two small static helpers in the fixture: `sourceFrom` builds a `Source` from JSON text, and `postChange` posts a status and a source without a posting view. The two posts in the counter test can use them unchanged in meaning, since both pass an empty object. I keep the missing view inside `postChange` instead of making it a parameter, because the cases here have no use for one.

I considered adding taps that fall inside the 0.25 s delay, and notifications without a source. Neither has a stated outcome that I could hold the list to, so an expectation there would only record whatever happens today. I leave them out of this work.

The checks rest on the portal's demo data, as the present ones do: two subjects, with a count of 1 on the second. I guard the subject count with `ASSERT_EQ` in the new tests that open the screen, so changed demo data fails clearly instead of indexing past the end. The summary at the top should also mention another user's list and the list without subjects, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // The subject list and the subscribe cell with the portal's subscriptions of 云中漫步: drop-down
 // sequences (one open at a time, the second opening 0.25 s later at the right row), counters that
-// never go below 0 and the refresh of the own list, and a subscription through a cell reaching
-// the portal, the notification and a cell destroyed while its request runs.
+// never go below 0 and the refresh of the own list (another user's list asks for none), a list
+// without subjects, and a subscription through a cell reaching the portal, the notification and
+// a cell destroyed while its request runs.
 #include <gtest/gtest.h>
 
 #include "support/timeline/InfoLists.h"
@@ -23,11 +24,12 @@
     pf::Ref<JVTable_Subject> list;
     std::vector<int32_t> counts;
     int refreshes = 0;
+    bool own = true;  // false, set before the screen is shown: another user's list
     void viewDidLoad() override {
         JVRichViewController::viewDidLoad();
         list = JVTable_Base::create<JVTable_Subject>(pf::Rect(0, 0, 320, 504));
         list->setNavigationController(navigationController());
-        list->setIsCurrentUserData(true);
+        list->setIsCurrentUserData(own);
         list->setDelegate(std::dynamic_pointer_cast<JVTableAction>(self<SubjectScreen>()));
         view()->addSubview(list->tableView());
         load();
@@ -60,6 +62,15 @@
     }
     static pf::Ref<Subject> subject(JVTable_Subject& list, size_t i) {
         return pf::cast<Subject>(list.dataSource()[i].asObject());
+    }
+    static pf::Ref<Source> sourceFrom(const char* json) {
+        return pf::cast<Source>(JVResponseObject::objectOfClass("Source", *pf::Json::parse(json)));
+    }
+    // Announces a subscription change made elsewhere, without a view it was posted with.
+    static void postChange(int32_t status, const pf::Ref<Source>& source) {
+        pf::NotificationCenter::defaultCenter().post(
+            kNotificationSourceSubsStateChange, {},
+            {{kKeyOfStatus, status}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(source))}});
     }
     InstalledRouter routing;
 };
@@ -104,10 +115,7 @@
     auto j2 = subject(list, 1);
     ASSERT_EQ(j2->mySubCount(), 1);
     auto s4 = (*j2->sources())[0];
-    for (int i = 0; i < 3; ++i)
-        pf::NotificationCenter::defaultCenter().post(
-            kNotificationSourceSubsStateChange, {},
-            {{kKeyOfStatus, 0}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(s4))}});
+    for (int i = 0; i < 3; ++i) postChange(0, s4);
     EXPECT_EQ(j2->mySubCount(), 0);
     EXPECT_GE(j2->subscribeCount(), 0);
     EXPECT_FALSE(s4->isSubscribed());
@@ -115,12 +123,53 @@
     // The own list asks its owner to refresh: the subject has no subscribed source left.
     EXPECT_EQ(screen->refreshes, 3);
     // A source no subject of the list holds also asks for a refresh.
-    auto stranger =
-        pf::cast<Source>(JVResponseObject::objectOfClass("Source", *pf::Json::parse(R"({"sourceId":"zz"})")));
-    pf::NotificationCenter::defaultCenter().post(
-        kNotificationSourceSubsStateChange, {},
-        {{kKeyOfStatus, 1}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(stranger))}});
+    postChange(1, sourceFrom(R"({"sourceId":"zz"})"));
     EXPECT_EQ(screen->refreshes, 4);
+    // Subscribed again, the subject counts up from 0, not from a hidden negative count.
+    postChange(1, s4);
+    EXPECT_EQ(j2->mySubCount(), 1);
+    EXPECT_TRUE(s4->isSubscribed());
+}
+
+// Another user's list follows the changes too, but the refresh is for the own list.
+TEST_F(SubjectListTest, AnotherUsersListFollowsChangesWithoutARefresh) {
+    auto screen = pf::make<SubjectScreen>();
+    screen->own = false;
+    show(screen);
+    ASSERT_EQ(screen->list->dataSource().size(), 2u);
+    auto j2 = subject(*screen->list, 1);
+    ASSERT_EQ(j2->mySubCount(), 1);
+    auto s4 = (*j2->sources())[0];
+    for (int i = 0; i < 2; ++i) postChange(0, s4);
+    EXPECT_EQ(j2->mySubCount(), 0);
+    EXPECT_FALSE(s4->isSubscribed());
+    EXPECT_EQ(screen->refreshes, 0);
+}
+
+TEST_F(SubjectListTest, AListWithoutSubjectsTakesAChange) {
+    auto list = JVTable_Base::create<JVTable_Subject>(pf::Rect(0, 0, 320, 504));
+    list->setDataSource(pf::Array{});
+    EXPECT_TRUE(list->dropDownOrNotArray().empty());
+    EXPECT_EQ(list->subjectIndexOfCellIndex(0), -2);
+    postChange(1, sourceFrom(R"({"sourceId":"s3"})"));
+    EXPECT_TRUE(list->dropDownOrNotArray().empty());
+}
+
+// With nothing open the last subject opens at once, its drop-down row at the end of the list.
+TEST_F(SubjectListTest, TheLastSubjectOpensAtTheEnd) {
+    auto screen = show(pf::make<SubjectScreen>());
+    auto& list = *screen->list;
+    ASSERT_EQ(list.dataSource().size(), 2u);
+    tapRow(list, 1);
+    EXPECT_EQ(list.dropDownOrNotArray(), (Markers{"0", "0", "1"}));
+    EXPECT_EQ(list.subjectIndexOfCellIndex(1), 1);
+    EXPECT_EQ(list.subjectIndexOfCellIndex(2), -1);
+    EXPECT_EQ(list.subjectIndexOfCellIndex(3), -2);
+    EXPECT_EQ(list.heightForRowAtIndexPath(*list.tableView(), pf::IndexPath(0, 2)),
+              JVTable_Subject::kSourceRowHeight * static_cast<float>(subject(list, 1)->sources()->size()));
+    fastForwardBy(0.5);
+    tapRow(list, 1);
+    EXPECT_EQ(list.dropDownOrNotArray(), (Markers{"0", "0"}));
 }
 
 TEST_F(SubjectListTest, SubscribingThroughACell) {
@@ -193,9 +242,11 @@
     std::weak_ptr<JVSubscribeCell> gone = cell;
     cell.reset();
     EXPECT_TRUE(gone.expired());
+    NotificationLog log{kNotificationSourceSubsStateChange};
     runUntilIdle();
     EXPECT_TRUE(task->isFinished());
     fastForwardBy(2);
+    EXPECT_EQ(log.posts.size(), 0u);
 }
 
 }  // namespace
